The walk that downloads two runs, shows them and reopens their file is hard to follow. It carries the progress watching, the data file checks and the first-chart checks inline. The call that starts a download is spelled out three times across these walks, and the steps that open a data file from the home page are written twice. A change to either has to be made in several places, and one can be missed. Please make the long walk read as a sequence of steps and state those shared steps once, with every check kept as strict as it is today.

The long walk, `downloadShowReportAndReopen`, does two kinds of work at once. It moves through the application as a user would, and in the middle it stops to collect progress values, decode the saved file and examine a chart series. These details take up more lines than the moves themselves, so the order of the user's actions is difficult to pick out.

The repeated part is the download call. `SceneSteps::call(page, "downloadRuns", QUrl::fromLocalFile(path).toString()).toInt()` stands in the long walk, in `downloadFirstRun` and in `linkLostDuringDownload`. Only the expected code differs: 0 in the first two and -3 when the link drops. If the page's function ever takes its file in another form, three expressions have to change together.

The second repetition is opening a file. `openFile` waits for the home page, calls the page's own `openFile`, waits for the background work and then waits for `RumoResultsState`. The long walk writes out the same four steps with `path + ".rmx"`, although the helper exists. The reason is probably that `openFile` also does something else first: it clicks its way back to the home page in a loop.

That loop is what stops me from simply calling the present helper from the long walk. It clicks `backButton` at most twice and stops as soon as `state()` is empty. The long walk clicks `backButton` twice without asking, so it also demands that the button can still be clicked after the first click. If the results page went straight home, the loop would stop after one click and be satisfied, whereas the second click of the long walk would probably fail. Using the loop there would quietly loosen the walk.

So I make `openFile` do only what its name says. It starts from the home page, which it still waits for, and the going back belongs to the caller. The long walk keeps its two unconditional clicks and then calls `openFile`. The reopening walk, `reopenedFileShowsTheTabItsBarShows`, takes over the tolerant loop with its comment, because there the device page may or may not lie between the results and the home page.

For the download call I add `downloadRuns`, which takes the path without its suffix and returns the page's code. I prefer returning the code to comparing it inside the helper. The expected value then stays at the place that knows it, and a wrong code is reported at the caller's own line. It also means that the lost-link walk needs no special parameter and no wait for background work that it does not perform today.

`downloadRuns` looks up `pageRumo` itself instead of taking the page as an argument. Each of the three callers has just found that same object by that same name, so the lookup gives the same page. In `downloadFirstRun` the local `page` then has no other use and goes away. In the lost-link walk it has to stay, because it is read again after the failure.

Take `linkLostDuringDownload` as an example, with the path ending in `lost`. Today the expression turns that path into a file URL, calls the page and compares the result with -3. With the helper, the same path gives the same URL, the same function is called on the same page, and `QCOMPARE(downloadRuns(path), -3)` compares the same number. For `offices` in the long walk the expected value is 0, before and after.

The watched download becomes `downloadWithProgress`, with the path and the number of runs that the file must hold. It keeps the order of events: connect, download, wait for the background work, disconnect, and only then judge the values. The demands are the same as well: at least four values, one strictly between 0 and 100, and a last value of 100.0. The file must still decode as `DataFileEnvelope::Ok`, and its run count is compared with the argument, which is 2 in this walk.

The explicit disconnect deserves care. The lambda captures the list and the progress bar by reference, and after the download the pages move on to the results. Inside a helper the receiver `watchers` dies at the return anyway, but I keep the disconnect where it is. No value that arrives after the background work can then enter the list while it is being checked. I also leave the wait for `RumoResultsState` in the walk, after the helper, so the file is still examined before that wait.

One side effect is welcome. The `QFile` and the decoded JSON object now live only as long as `downloadWithProgress`. Today both stay in scope until the end of the walk, so the test holds its own handle on the data file while the application opens that file again. Nothing depends on that handle, and closing it earlier cannot make a check pass that should fail.

The third piece is the check that charts are made only when their tab is brought up. It moves whole into `checkChartsMadeWhenShown`. The order inside is the point of the check: the view reports a positive `count`, `chartAt` gives nothing yet, then the tab is clicked, and only afterwards must a chart exist and its series hold points. The click back to `tab_table` stays in the walk, because it prepares what the walk does next and is not part of the check.

I have to be careful with failures inside helpers. The `QCOMPARE`, `QVERIFY` and `WAIT_` macros return only from the function they stand in, so a failed helper would let its caller continue. `STEP` exists for this: it tests `QTest::currentTestFailed()` and returns from the caller. Each checking helper is therefore called through `STEP`. `downloadRuns` checks nothing itself, so it can be used directly inside `QCOMPARE`.

No new test function is needed, since the walks are the tests and each of them still passes through the same states with the same expectations. What I would confirm by reading the result is that no comparison has disappeared on the way: the progress values, the envelope status, the run count, the absent first chart, the drawn series, and the codes 0 and -3. The declarations of the three new members are the only other thing that has to change, and they sit beside the existing download and open helpers.

@@ -92,6 +92,9 @@
     void openConfiguration();
     void applyInterval(const QString &interval);
     void checkRun(int run, int position);
+    int downloadRuns(const QString &path) const;
+    void downloadWithProgress(const QString &path, int runs);
+    void checkChartsMadeWhenShown();
     void downloadFirstRun(const QString &path);
     void openFile(const QString &path);
     QString shownTab() const;
@@ -333,29 +336,64 @@
     QMetaObject::invokeMethod(saveDialog, "close");
 
     // Both runs are read with the progress shown, then saved at once.
+    const QString path = m_dir.filePath("offices");
+    STEP(downloadWithProgress(path, 2));
+    WAIT_COMPARE(state(), QString("RumoResultsState"));
+    STEP(checkChartsMadeWhenShown());
+    STEP(SceneSteps::click(item("tab_table", named("pageRumoResults"))));
+    STEP(checkRun(0, 1));
+    STEP(SceneSteps::screenshot(m_window, "rumo-results-page.png"));
+    STEP(SceneSteps::click(item("nextRun", named("pageRumoResults"))));
+    STEP(checkRun(2, 2));
+    STEP(SceneSteps::click(item("previousRun", named("pageRumoResults"))));
+    STEP(checkRun(0, 1));
+    STEP(printReport());
+
+    // The saved file, opened from the home page, shows the same pages.
+    STEP(SceneSteps::click(item("backButton")));
+    STEP(SceneSteps::click(item("backButton")));
+    STEP(openFile(path + ".rmx"));
+    STEP(checkRun(0, 1));
+    STEP(SceneSteps::click(item("nextRun", named("pageRumoResults"))));
+    STEP(checkRun(2, 2));
+}
+
+// Has the logger's page download the chosen runs into the data file `path`
+// (without its suffix), as its file dialog would: the code the page gives.
+int TstRumoApp::downloadRuns(const QString &path) const
+{
+    const QString url = QUrl::fromLocalFile(path).toString();
+    return SceneSteps::call(named("pageRumo"), "downloadRuns", url).toInt();
+}
+
+// Downloads the chosen runs into the data file `path` (without its suffix):
+// the page shows the progress up to its end, and the file holds `runs` runs.
+void TstRumoApp::downloadWithProgress(const QString &path, int runs)
+{
     QObject watchers;
     QList<double> progress;
-    QObject *bar = named("downloadProgress", page);
+    QObject *bar = named("downloadProgress", named("pageRumo"));
     connect(m_core.get(), &Core::progressBarUpdated, &watchers,
             [&] { progress.append(bar->property("value").toDouble()); });
-    const QString path = m_dir.filePath("offices");
-    QCOMPARE(SceneSteps::call(page, "downloadRuns", QUrl::fromLocalFile(path).toString()).toInt(),
-             0);
+    QCOMPARE(downloadRuns(path), 0);
     STEP(waitForBackgroundWork());
     disconnect(m_core.get(), &Core::progressBarUpdated, &watchers, nullptr);
     QVERIFY(progress.size() >= 4);
     QVERIFY(
         std::any_of(progress.begin(), progress.end(), [](double v) { return v > 0 && v < 100; }));
     QCOMPARE(progress.last(), 100.0);
+
     QFile file(path + ".rmx");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject content;
     QCOMPARE(DataFileEnvelope::decode(file.readAll(), content), DataFileEnvelope::Ok);
-    QCOMPARE(DataFileEnvelope::runObjects(content).size(), 2);
-
-    WAIT_COMPARE(state(), QString("RumoResultsState"));
-    // The charts are made and drawn when their tab is brought up, not with
-    // the run.
+    QCOMPARE(DataFileEnvelope::runObjects(content).size(), runs);
+}
+
+// The charts are made and drawn when their tab is brought up, not with the
+// run; leaves the results page on that tab.
+void TstRumoApp::checkChartsMadeWhenShown()
+{
     QObject *results = named("pageRumoResults");
     QObject *charts = named("rumoChartView", results);
     const auto firstChart = [&] { return call(charts, "chartAt", 0).value<QObject *>(); };
@@ -367,25 +405,6 @@
         qobject_cast<QtCharts::QXYSeries *>(firstChart()->property("series").value<QObject *>());
     QVERIFY(drawn);
     WAIT_VERIFY(drawn->count() > 0);
-    STEP(SceneSteps::click(item("tab_table", named("pageRumoResults"))));
-    STEP(checkRun(0, 1));
-    STEP(SceneSteps::screenshot(m_window, "rumo-results-page.png"));
-    STEP(SceneSteps::click(item("nextRun", named("pageRumoResults"))));
-    STEP(checkRun(2, 2));
-    STEP(SceneSteps::click(item("previousRun", named("pageRumoResults"))));
-    STEP(checkRun(0, 1));
-    STEP(printReport());
-
-    // The saved file, opened from the home page, shows the same pages.
-    STEP(SceneSteps::click(item("backButton")));
-    STEP(SceneSteps::click(item("backButton")));
-    WAIT_COMPARE(state(), QString());
-    SceneSteps::call(named("pageHome"), "openFile", QUrl::fromLocalFile(path + ".rmx").toString());
-    STEP(waitForBackgroundWork());
-    WAIT_COMPARE(state(), QString("RumoResultsState"));
-    STEP(checkRun(0, 1));
-    STEP(SceneSteps::click(item("nextRun", named("pageRumoResults"))));
-    STEP(checkRun(2, 2));
 }
 
 // Downloads the first run of the logger into the data file `path` (without
@@ -393,20 +412,16 @@
 void TstRumoApp::downloadFirstRun(const QString &path)
 {
     STEP(openInstrument());
-    QObject *page = named("pageRumo");
     STEP(SceneSteps::click(runRow(0)));
-    QCOMPARE(SceneSteps::call(page, "downloadRuns", QUrl::fromLocalFile(path).toString()).toInt(),
-             0);
+    QCOMPARE(downloadRuns(path), 0);
     STEP(waitForBackgroundWork());
     WAIT_COMPARE(state(), QString("RumoResultsState"));
 }
 
-// Opens the data file `path` from the home page; its results page shows.
+// Opens the data file `path` from the home page, to which the walk has gone
+// back; its results page shows.
 void TstRumoApp::openFile(const QString &path)
 {
-    // Back to the home page, through the device page when it was open.
-    for (int step = 0; step < 2 && !state().isEmpty(); ++step)
-        STEP(SceneSteps::click(item("backButton")));
     WAIT_COMPARE(state(), QString());
     SceneSteps::call(named("pageHome"), "openFile", QUrl::fromLocalFile(path).toString());
     STEP(waitForBackgroundWork());
@@ -450,6 +465,9 @@
         QObject *page = named("pageRumoResults");
         STEP(SceneSteps::click(item(tab, page)));
         WAIT_COMPARE(shownTab(), QString(tab));
+        // Back to the home page, through the device page when it was open.
+        for (int step = 0; step < 2 && !state().isEmpty(); ++step)
+            STEP(SceneSteps::click(item("backButton")));
         STEP(openFile(path + ".rmx"));
         page = named("pageRumoResults");
         QObject *tabBar = named("rumoTabs", page);
@@ -580,8 +598,7 @@
     STEP(SceneSteps::click(runRow(0)));
     m_instrument->scriptFault("AT+VFRDXP", SimulatedInstrument::Fault::DropLink, 2);
     const QString path = m_dir.filePath("lost");
-    QCOMPARE(SceneSteps::call(page, "downloadRuns", QUrl::fromLocalFile(path).toString()).toInt(),
-             -3);
+    QCOMPARE(downloadRuns(path), -3);
     WAIT_VERIFY(rootDialog("devDisconnectedDialog")->property("visible").toBool());
     QMetaObject::invokeMethod(rootDialog("devDisconnectedDialog"), "close");
     QVERIFY(!rootDialog("downloadFailDialog")->property("visible").toBool());
